Mistakes in a skin's `<Font>` elements pass silently. A misspelt attribute such as `blod`, a size of `big` or a flag written `on` produces a wrong font, while unknown or malformed attributes of `<Window>` itself are named in the ignored list. Skin authors need the same hint for fonts. Name each `<Font>` attribute that is unknown, or whose number or flag is not properly written, in that list, marked as belonging to a font so that it cannot be taken for a window attribute. The fonts themselves must come out exactly as they do today.

UiReadWindowSettings gives the attributes of `<Window>` and those of its `<Font>` children different treatment. The comment at the top of the file promises that unknown or malformed window attributes are recorded by name. The loop over `window.children("Font")` makes no such record: it looks up the attributes it knows, fills a UiFontSettings and pushes it onto `settings.fonts`. An attribute it does not look up leaves no trace at all.

Malformed values are hidden as well, because the loop relies on pugixml's lenient conversions. The default in `as_int(12)` applies only when the attribute is missing. A value that is present but has no leading digits converts to 0, so `size="big"` gives a font of size 0, not 12. `as_bool()` looks only at the first character and takes `1`, `t`, `T`, `y` and `Y` as true, so `bold="on"` quietly means not bold. An author who sees the wrong text on screen gets no pointer to the cause.

Take `<Font id="2" name="Sans" size="14pt" blod="true"/>`. At present it yields id 2, name `Sans`, size 14 and bold false, and nothing from this element reaches `settings.ignored`. After the change the font has the same four values, and `ignored` gains `Font.size` and `Font.blod`, in that order. For `<Font size="big" bold="on"/>` the font keeps id 0, size 0 and bold false, and the list gains `Font.size` and `Font.bold`.

I considered falling back to the default when a value is malformed, which would be closer to how window attributes behave. That would turn the `14pt` font above from 14 into 12, and an existing skin that happens to work would look different. The need here is a hint, not a new interpretation, so the lookups and their conversions stay as they are and the check runs beside them. The comment on the defaults should say that a malformed number still counts for its leading digits, or 0, because that is surprising next to a list called ignored.

The existing `ignored` vector is the right place for the names. It is already documented as holding attributes that are unknown or not well formed, and using it needs no new field in UiWindowSettings. A bare `size` would be ambiguous there, because `<Window>` has a `size` of its own, so font entries get the prefix `Font.`. The names go in after the window's own, font by font and in attribute order within a font. Two fonts with the same mistake therefore give two equal entries, which seems acceptable for a hint.

The number check has to agree with what pugixml reads properly, or it would complain about working skins. `as_int` skips leading blanks, takes a sign and understands a `0x` prefix, so the check accepts all of those, and it tolerates trailing blanks too. After the digits nothing else may follow, and there must be at least one digit, so an empty value, a lone `-` and a bare `0x` all count as malformed. The check concerns spelling only and does not judge whether a size is sensible or fits an int.

For flags I accept `true`, `false`, `yes`, `no`, `1` and `0` in any letter case. Those are the full spellings that `as_bool()` reads the way their author means them. ParseUiBool does not fit, because it only answers whether a text means true: it cannot tell `false` from a typing error, and it does not count `yes`. A value with a leading blank, such as ` true`, is reported, and rightly so, since `as_bool()` sees the blank first and reads it as false. Lowering the case goes through `tolower`, which needs `<cctype>` and an unsigned char argument so that bytes above 127 in UTF-8 text are safe.

The `name` attribute is free text, so it is known and never malformed. Any attribute other than `id`, `name`, `size` and the three flags is unknown. Matching is case-sensitive, as the `font.attribute` lookups are: `Size="14"` is not found by the lookup today and leaves the size at 12, and it will now appear as `Font.Size`.

One existing comment needs care. It says that size is never recorded as ignored, which stays true of the window's own size but would read as false once `Font.size` can occur, so it should name the window. On the caller side, the dialog builder hands the settings to ApplyWindowSettings, which probably reports the ignored names. Whether its wording still reads well with a `Font.` entry has to be checked.

A test should pin the `14pt` and `blod` example with both its font values and its two entries, and the `big` and `on` example with its size of 0. It should also check that a well-formed font using `0x10`, `-12` or `YES` adds nothing to `ignored`, that a `<Font>` without attributes still gets size 12 and id 0 with no entry, and that a malformed window `size` still goes unrecorded.

@@ -2,11 +2,12 @@
  * Wraps pugixml parsing of skin markup and reads its window-level settings. CMarkup holds a
  * document only after a successful Load; a failed Load leaves no document and an error text with
  * the byte offset. UiReadWindowSettings turns the known `<Window>` attributes into typed fields
- * and records the names of unknown or malformed ones. UiFirstControlNode finds the element the
- * control tree starts from.
+ * and records the names of unknown or malformed ones; those of its `<Font>` children are
+ * recorded too, as "Font.name". UiFirstControlNode finds the element the control tree starts from.
  */
 #include "ui_markup.h"
 
+#include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -49,12 +50,48 @@
     return strcmp(name, "Font") == 0 || strcmp(name, "Image") == 0 || strcmp(name, "Default") == 0;
 }
 
+// True when text is one integer as as_int() reads it: decimal or 0x hex, with an optional sign
+// and blanks around it, and nothing else.
+static bool IsIntegerText(const char* text)
+{
+    const char* blanks = " \t\r\n";
+    const char* digits = "0123456789";
+    const char* p = text + strspn(text, blanks);
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        p += 2;
+    }
+    size_t count = strspn(p, digits);
+    p += count;
+    p += strspn(p, blanks);
+    return count > 0 && *p == '\0';
+}
+
+// True for the full spellings, in any case, that as_bool() reads as they are meant. It looks at
+// the first character only, so "on" would silently be false.
+static bool IsFlagText(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text == "true" || text == "yes" || text == "1" ||
+           text == "false" || text == "no" || text == "0";
+}
+
+// True for an attribute that `<Font>` has, with a value of the right form.
+static bool IsGoodFontAttribute(const std::string& name, const char* value)
+{
+    if (name == "id" || name == "size") return IsIntegerText(value);
+    if (name == "bold" || name == "underline" || name == "italic") return IsFlagText(value);
+    return name == "name";
+}
+
 UiWindowSettings UiReadWindowSettings(const pugi::xml_node& window)
 {
     UiWindowSettings settings;
     for (pugi::xml_attribute a : window.attributes()) {
         std::string name = a.name(), value = a.value();
-        // size is read after the loop, so it is never recorded as ignored, even when malformed.
+        // The window's own size is read after the loop, so it is never recorded as ignored, even
+        // when malformed.
         if (name == "size") continue;
         if (name == "caption" && ParseUiRect(value, settings.caption)) settings.hasCaption = true;
         else if (name == "sizebox" && ParseUiRect(value, settings.sizeBox)) settings.hasSizeBox = true;
@@ -68,12 +105,17 @@
         UiFontSettings f;
         f.id = font.attribute("id").as_int(0);
         f.name = font.attribute("name").value();
-        // A `<Font>` without a size gets 12, one without an id gets 0.
+        // A `<Font>` without a size gets 12, one without an id gets 0. A malformed number still
+        // counts for its leading digits, or 0 without any; it is recorded below all the same.
         f.size = font.attribute("size").as_int(12);
         f.bold = font.attribute("bold").as_bool();
         f.underline = font.attribute("underline").as_bool();
         f.italic = font.attribute("italic").as_bool();
         settings.fonts.push_back(f);
+        // The prefix keeps a font's size apart from the window's attributes.
+        for (pugi::xml_attribute a : font.attributes())
+            if (!IsGoodFontAttribute(a.name(), a.value()))
+                settings.ignored.push_back(std::string("Font.") + a.name());
     }
     return settings;
 }
